The items of the function tree's context menu take their enabled and checked state and status tip from the commands once, when the popup is built. If a command changes while the popup is open, for example because tracing stops, the popup shows an outdated check mark or offers a disabled command. The items should follow their commands for as long as the popup exists.

`AddStandIn` creates a separate `QAction` for the popup and copies `statusTip`, `isEnabled`, `isCheckable` and `isChecked` from the command at that moment. The only lasting link runs the other way: `triggered` on the item calls `trigger` on the command. Nothing carries a later change of the command back to the item. `TreeActions` says that the pane keeps the commands' states up to date with the selection and with trace and animation, so a command can probably change while a popup is open. The main window's menu shows the actions themselves, so the two menus can then disagree.

Take a checkable, enabled `trace` command that is checked when the popup is built. If `trace->setChecked(false)` runs while the popup exists, the item's `isChecked()` still returns true today; with the new code it returns false. Likewise, after `editText->setEnabled(false)`, the item's `isEnabled()` stays true today. Choosing that item would then have no effect, because `QAction::trigger` ignores a disabled action. With the new code the item is greyed as soon as the command is.

The obvious alternative is to put the commands themselves into the popup, but the popup uses its own texts and icons, such as a short "Edit..." text, and one action cannot carry two texts. I therefore keep the stand-ins and move the four state setters into a small helper, `ShowCommandState`. `AddStandIn` calls it once for the initial state and again whenever the command emits `changed`. That signal covers all four properties, whereas `toggled` would report only the check mark. Because `changed` also fires for a new text or icon, the helper deliberately leaves those two alone, so the item keeps what the popup gave it.

The connection uses the item as its context object. The popup is the item's parent, so destroying the popup destroys the item and drops the connection, and the long-lived command never calls into a deleted item. There is no feedback loop either: the helper's setters on the item do not emit `triggered`, which is the only signal of the item that reaches the command. When the user chooses a checkable item, the item toggles itself first, then the command toggles and the helper copies the command's value. Normally both already agree; if a slot of the command reverts the check mark, the item now reverts too.

A test should build a popup, find an item by its `objectName`, change the command's checked state, enabled state and status tip, and expect the item to match after each change. It should also check that changing the command's text leaves the item's text as it was, that triggering the item runs the command exactly once, and that changing the command after the popup is destroyed is safe. The comments on `AddStandIn` and `ContextMenu` need to describe the new behaviour, since the former speaks only of the state when the menu opens.

@@ -22,16 +22,26 @@
     return icon;
 }
 
-// The stand-in shows the command's state when the menu opens and runs it
+// Copies the command's state to its stand-in. Text and icon are left out on purpose: the context
+// menu gives its items their own.
+void ShowCommandState(QAction *item, const QAction *command)
+{
+    item->setStatusTip(command->statusTip());
+    item->setEnabled(command->isEnabled());
+    item->setCheckable(command->isCheckable());
+    item->setChecked(command->isChecked());
+}
+
+// The stand-in shows the command's state, follows it while the menu exists and runs the command
 // when chosen; the command then checks the selection itself.
 QAction *AddStandIn(QMenu *menu, QAction *command, const QString &text, const QIcon &icon = {})
 {
     QAction *item = menu->addAction(icon, text);
     item->setObjectName(command->objectName());
-    item->setStatusTip(command->statusTip());
-    item->setEnabled(command->isEnabled());
-    item->setCheckable(command->isCheckable());
-    item->setChecked(command->isChecked());
+    ShowCommandState(item, command);
+    // The command may change while the menu is open, as when a trace or an animation stops. The
+    // item is the context object, so the connection ends with the menu that owns the item.
+    QObject::connect(command, &QAction::changed, item, [item, command] { ShowCommandState(item, command); });
     // Choosing the item triggers the real command, so every slot connected to that command runs as
     // if the command itself had been chosen.
     QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
@@ -50,7 +60,9 @@
 }
 
 // The popup is parented to `menuParent_`, but the caller owns it through the returned pointer.
-// With a null entry only the refresh and add commands are offered.
+// With a null entry only the refresh and add commands are offered. The items follow the state of
+// their commands for as long as the popup exists; which items it has is settled here, by the
+// entry's kind.
 std::unique_ptr<QMenu> TreeMenus::ContextMenu(const TreeNodeEntry *entry) const
 {
     const TreeActions &a = actions_;
